When a test body runs in a forked child, part of its outcome gets lost on the way back. If the body ends the process with a successful exit status before it returns, the test passes, although the remaining checks never ran. If the body skips the test, the calling test is shown as passed. A fatal failure in the body arrives as a non-fatal one, so a caller that looks for fatal failures misses it. We want all three to reach the calling test as what they are, so that a green result can be trusted. Bodies that run to their end and pass must keep passing.

The parent learns about the child from two sources: the records on the pipe and the exit status. A record today is a file, a line and a message, each closed by a NUL, and it always means "a failure happened here". Anything else the body does has no representation on the pipe, so the parent has to guess it from the exit status, and the status is too coarse for that.

The most serious case is a body that ends the process early. Suppose the code under test calls std::exit(0) halfway through. The child has sent no record, so received is empty, fields is empty and relayed is 0. The status check only complains when WEXITSTATUS(status) is different from kPassed and relayed is 0. kFailed is 1 and kNoDrop is 2, so kPassed is presumably zero, and the early exit looks exactly like success. The same happens when the body replaces the process with a program that returns zero.

The second case is a skip. RelayListener::OnTestPartResult forwards a result only when result.failed() is true, and a GTEST_SKIP() result is not a failure. If a body skips at line 40 with "no extended attributes here", nothing goes onto the pipe, failedNow stays false, and the parent has nothing to report. The calling test shows as passed, although it has checked nothing from that line on.

The third case is severity. The parent reports every record through ADD_FAILURE_AT, which is non-fatal. An ASSERT_EQ that stops the body therefore comes back with the weight of an EXPECT_EQ, and a caller that wraps the run in ASSERT_NO_FATAL_FAILURE, or checks HasFatalFailure() afterwards, carries on. For runAsUnprivilegedUser the documented behaviour is that a process without root runs the body directly, so there the same assertion stays fatal. The result of a test should not depend on that.

All three have one cause: the record does not say what it is. I therefore give each record a leading kind field, with four kinds: non-fatal failure, fatal failure, skip, and a closing record which says that the body returned. The kind is a single letter in a field of its own, closed by a NUL like the others, so the splitting by NUL stays as it is and only the group size grows from three fields to four. Both ends of the pipe are the same binary after a fork, so no older reader has to understand the format.

I considered solving the early exit with the exit status alone, by making success an unusual number instead of zero. That would catch exit(0), but it would do nothing for skips or severity, and a program under test could still return the chosen number by accident. A positive statement on the pipe is stronger: the child sends the closing record directly after body() returns. If the process ends inside the body, that statement is missing. Because the pipe is created with O_CLOEXEC, a program that replaces the child cannot send it either.

The closing record must not be demanded in every situation. When enter fails, the child sends its reason and exits with kNoDrop, and when the body throws, the catch blocks send a record and count a failure. In both cases the body did not return, but a failure has already been relayed. So the parent complains about a missing closing record only when the status equals kPassed. That avoids a second, misleading message next to the real reason.

With std::exit(0) in the body, the new parent code finds finished still false and the status equal to kPassed, and reports that the child exited before its body returned. If the body had failed an EXPECT_EQ before the early exit, both facts appear: the relayed failure and the early exit. That is right, because fixing the first would still leave the rest of the body unexecuted.

The skip has a consequence for the counting. relayed is used to decide whether a non-zero status has been explained, and today it is simply the number of complete records. If skips or the closing record counted, a body that skipped and then ended with status 3 would look explained, and the failure would vanish. So relayed counts only the two failure kinds. In that example it stays 0, and the existing message "without reporting why" still appears.

GTEST_FAIL_AT and GTEST_SKIP() both return from the function in which they are used. Placed directly in the loop of runInChild, the first fatal record would leave that function, and the remaining records and the status check would be lost. That is why reporting one record becomes a small function of its own, reportRecord: the return ends only that call, and the loop continues. It also means that a relayed fatal failure or skip does not stop the calling test by itself, which matches a body called directly, where the macro returns only from the body.

GTEST_SKIP() has no public variant that takes a file and a line. I do not want to use the internal macros for that, so the skip text carries the place in the child as file:line, in front of the original message. For the example above, the reader sees the label, the location ending in :40, and the reason. Failures keep their own file and line as before, together with the label in brackets.

Exceptions and a failed enter are relayed as fatal. GoogleTest itself treats an exception that leaves a test body as a fatal failure, and a child which could not reach its user or namespace has run none of the checks. A caller that only looks at whether the test failed sees no difference, while one that asks for fatal failures now gets the right answer. A child that dies by a signal in the middle of a record still leaves an incomplete group at the end; the splitting ignores that group, as it does today, and the signal is reported separately.

The new strictness can affect an existing body only if that body relies on ending the process itself with status zero, or closes descriptors it does not own, including the pipe. The callers I know of pass lambdas that make expectations and return, so this probably does not occur, but it still has to be checked by running the suite as root, because without root the bodies for the unprivileged user do not go through the child. A body that skips will turn its test from passed to skipped, and that is the intended effect.

Tests for this should run as root and pin down five things. A body that calls ::_exit(0) must produce a failure. A body that skips must leave Test::IsSkipped() true in the caller. A body with a failing ASSERT must leave HasFatalFailure() true, while a failing EXPECT must leave it false with HasFailure() true. A skip followed by a non-zero exit must still be a failure. Finally, a body that simply returns must yield neither a failure nor a skip.

@@ -22,9 +22,26 @@
 constexpr int kFailed = 1;
 constexpr int kNoDrop = 2;
 
-// One failure on the pipe: file, line and message, each closed by a NUL.
-void sendRecord(int fd, const std::string& file, int line, const std::string& message) {
-    std::string record = file;
+// What a record on the pipe tells the parent.
+enum class RecordKind : char {
+    kFailure = 'n',  // a non-fatal failure (EXPECT_*)
+    kFatal = 'f',    // a fatal one (ASSERT_*), or the body could not start or threw
+    kSkip = 's',     // the body skipped the test
+    kFinished = 'e', // the body returned
+};
+
+struct Record {
+    RecordKind kind;
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// One record on the pipe: kind, file, line and message, each closed by a NUL.
+void sendRecord(int fd, RecordKind kind, const std::string& file, int line, const std::string& message) {
+    std::string record(1, static_cast<char>(kind));
+    record.push_back('\0');
+    record += file;
     record.push_back('\0');
     record += std::to_string(line);
     record.push_back('\0');
@@ -43,14 +60,20 @@
     }
 }
 
-// Sends each failure of the child to the parent as it happens.
+// Sends each failure and each skip of the child to the parent as it happens.
 class RelayListener : public ::testing::EmptyTestEventListener {
 public:
     explicit RelayListener(int fd) : m_fd(fd) {}
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (result.failed()) {
-            sendRecord(m_fd, result.file_name() ? result.file_name() : "", result.line_number(), result.message());
-        }
+        RecordKind kind = RecordKind::kFailure;
+        if (result.skipped()) {
+            kind = RecordKind::kSkip;
+        } else if (result.fatally_failed()) {
+            kind = RecordKind::kFatal;
+        } else if (!result.failed()) {
+            return;
+        }
+        sendRecord(m_fd, kind, result.file_name() ? result.file_name() : "", result.line_number(), result.message());
     }
 
 private:
@@ -68,24 +91,57 @@
     listeners.Append(new RelayListener(fd));
 
     if (const std::string why = enter(); !why.empty()) {
-        sendRecord(fd, __FILE__, __LINE__, why);
+        sendRecord(fd, RecordKind::kFatal, __FILE__, __LINE__, why);
         ::_exit(kNoDrop);
     }
     int failures = 0;
     try {
         body();
+        // Without this record the parent knows that the process ended inside the body.
+        sendRecord(fd, RecordKind::kFinished, "", 0, "");
     } catch (const std::exception& e) {
-        sendRecord(fd, __FILE__, __LINE__, std::string("exception in the child: ") + e.what());
+        sendRecord(fd, RecordKind::kFatal, __FILE__, __LINE__, std::string("exception in the child: ") + e.what());
         ++failures;
     } catch (...) {
-        sendRecord(fd, __FILE__, __LINE__, "unknown exception in the child");
+        sendRecord(fd, RecordKind::kFatal, __FILE__, __LINE__, "unknown exception in the child");
         ++failures;
     }
     const bool failedNow = ::testing::Test::HasFailure() && !failedBefore;
     ::_exit(failures > 0 || failedNow ? kFailed : kPassed);
 }
 
-// Runs `body` in a forked child after `enter`, relaying its failures; `label` marks them.
+// Splits the bytes from the pipe into records; a last one the child did not complete is left out.
+std::vector<Record> parseRecords(const std::string& received) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == '\0') {
+            fields.push_back(received.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    std::vector<Record> records;
+    for (std::size_t i = 0; i + 3 < fields.size(); i += 4) {
+        const auto kind = static_cast<RecordKind>(fields[i].front());
+        records.push_back(Record{kind, fields[i + 1], std::stoi(fields[i + 2]), fields[i + 3]});
+    }
+    return records;
+}
+
+// Repeats a failure or skip of the child in the calling test. The macros for a fatal failure and for
+// a skip return from the function they stand in, so they must not stand in the loop over the records.
+void reportRecord(const Record& record, const std::string& label) {
+    if (record.kind == RecordKind::kFatal) {
+        GTEST_FAIL_AT(record.file.c_str(), record.line) << "[" << label << "] " << record.message;
+    }
+    if (record.kind == RecordKind::kSkip) {
+        // A skip takes no place of its own, so the text names it.
+        GTEST_SKIP() << "[" << label << "] " << record.file << ":" << record.line << ": " << record.message;
+    }
+    ADD_FAILURE_AT(record.file.c_str(), record.line) << "[" << label << "] " << record.message;
+}
+
+// Runs `body` in a forked child after `enter`, relaying its failures and skips; `label` marks them.
 void runInChild(const std::function<std::string()>& enter, const std::function<void()>& body,
                 const std::string& label) {
     int fds[2];
@@ -122,18 +178,19 @@
     } while (waited < 0 && errno == EINTR);
     ASSERT_EQ(waited, pid) << "waitpid";
 
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        if (received[i] == '\0') {
-            fields.push_back(received.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1])) << "[" << label << "] " << fields[i + 2];
-    }
-    const std::size_t relayed = fields.size() / 3;
+    // Only failures count as relayed: a skip does not explain a failed exit.
+    std::size_t relayed = 0;
+    bool finished = false;
+    for (const Record& record : parseRecords(received)) {
+        if (record.kind == RecordKind::kFinished) {
+            finished = true;
+            continue;
+        }
+        reportRecord(record, label);
+        if (record.kind != RecordKind::kSkip) {
+            ++relayed;
+        }
+    }
 
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child (" << label << ") died by signal " << WTERMSIG(status);
@@ -142,6 +199,9 @@
     } else if (WEXITSTATUS(status) != kPassed && relayed == 0) {
         ADD_FAILURE() << "the child (" << label << ") failed (exit " << WEXITSTATUS(status)
                       << ") without reporting why";
+    } else if (WEXITSTATUS(status) == kPassed && !finished) {
+        // Something in the body ended or replaced the process; the checks after it never ran.
+        ADD_FAILURE() << "the child (" << label << ") exited before its body returned";
     }
 }
 
